With several lanes shown, the tests check the value fit only through a double-click on one lane's scale. Cover the Y key there too: it should fit the channels that are shown, leave a hidden channel's range alone, and fit that channel once it is shown again.

The lane test double-clicks the scale of channel 1 and then checks that the view start and that channel's stored upper limit of 10.0 are unchanged. After that it goes straight to the double-click inside the plot. The key takes the other path: `PlotWindow::FitValues` without a channel is documented to fit every shown channel. If that path fitted just one channel, or also overwrote the range of a hidden one, the present lines here would still pass.

I extend this test instead of writing a new one, because the window already has three lanes and a view scrolled between divisions, and `before` already holds the earlier ranges. I hide channel 2 through `m_channelShown` and call `UpdateLanes`, which brings the lane layout up to the shown channels. Asserting a lane count of 2, and later of 3, proves that the setup took effect before any range is judged. The new checks sit ahead of the double-click in the plot, so the comparison with `start` does not depend on what placing a cursor does to the view. All three lanes are back by the time of that click.

With channel 2 hidden, the key must leave channels 0 and 1 fitted, while `m_ranges[4]` and `m_ranges[5]` still equal `before[4]` and `before[5]`. I compare those two exactly, because a range that is left alone needs no tolerance. Once the channel is shown again, a second key press must fit channels 0, 1 and 2. This second half matters because it shows that the key does reach channel 2, so the unchanged range in the first half comes from hiding it.

The fit belongs to the window and not to the recording, so I also check that channel 2's stored upper limit is still 1.0 after its range has been fitted. The comment above the test describes only the double-click, so it gains a sentence about the key. Nothing outside the test has to change.

@@ -141,7 +141,8 @@
 }
 
 // A double-click on a lane's value scale fits that lane's channel only; in the plot it still
-// places a cursor. The fit keeps a view scrolled between divisions where it is.
+// places a cursor. The fit keeps a view scrolled between divisions where it is. The key fits
+// the channels shown and leaves a hidden one alone.
 TEST(PlotFit, DoubleClickOnALaneScaleFitsThatLaneOnly) {
     test::TempDir dir;
     test::FloatFixture fx;
@@ -182,6 +183,22 @@
     EXPECT_DOUBLE_EQ(p->m_visibleStart, start);
     EXPECT_DOUBLE_EQ(p->File()->Channel(1).high, 10.0);
 
+    // The key fits the channels shown, each to its own extremes; a hidden channel keeps its
+    // range until it is shown again and the key is pressed once more.
+    p->m_channelShown[2] = 0;
+    p->UpdateLanes();
+    ASSERT_EQ(lanes.Count(), 2);
+    w->HandleKey(Qt::Key_Y, Qt::NoModifier);
+    for (int c : {0, 1}) ExpectFitted(*p, c);
+    for (int i : {4, 5}) EXPECT_EQ(p->m_ranges[i], before[i]) << i;
+    p->m_channelShown[2] = 1;
+    p->UpdateLanes();
+    ASSERT_EQ(lanes.Count(), 3);
+    w->HandleKey(Qt::Key_Y, Qt::NoModifier);
+    for (int c : {0, 1, 2}) ExpectFitted(*p, c);
+    EXPECT_DOUBLE_EQ(p->m_visibleStart, start);
+    EXPECT_DOUBLE_EQ(p->File()->Channel(2).high, 1.0);
+
     // In the plot a double-click still places a time cursor.
     const int x = (p->m_plotRect.left + p->m_plotRect.right) / 2;
     QTest::mouseDClick(w->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
